When one of the memory exhaustion tests breaks at a high failure point, the only way to see it again is to run the whole script for every lower point first, since the loops always start at 0. That makes stepping through such a failure needlessly slow. I'd like to set the environment variable `TIVA_FAILURE_POINT` to a number and have a test run that failure point alone. A value that names no point of the test must fail the test, not pass quietly. A failed check should print how to rerun its point. Without the variable, the tests cover the same points as today.

Each of the three tests has its own loop over `n`. Two loops go from 0 to `clean.allocations - 1` and the third goes from 0 to 79. Each pass restores the files with `writeOld`, runs the whole script with the failure armed at `n`, calls `check`, and leaves the loop when `HasFailure()` is true. That is right for a full run, but nothing lets a developer choose where a loop starts or ends.

The cost shows when something breaks. If the check fails at allocation 500, the present loop has run points 0 to 499 before it, and it does so again on every attempt to reproduce the failure. Under a debugger it is worse, because a breakpoint in an "Out of Memory!" path is hit by many earlier points that are of no interest. The text given to `check` already contains the number, so the developer knows which point to ask for but has no way to ask for it.

I want the choice to come from outside the program, so that nobody has to change the loop bounds by hand and rebuild. An environment variable suits this, because GoogleTest probably supplies `main` here and a new command-line flag would need changes elsewhere. `--gtest_filter` already selects the test, so the variable only has to carry the number. Parameterised tests would also give each point a name, but the number of points is `clean.allocations`, which is known only after the clean run, whereas GoogleTest needs its parameters before any test starts.

The three loops differ only in their upper bound and in what they do with `n`, so I put the shared part into one fixture member, `forEachPoint`. It takes the number of points and a function to call for each of them. It calls `writeOld` before each point and stops after the first point that breaks a check, as the loops do now. The bodies that arm the allocator and call `check` keep their arguments, so without the variable the points, their order and the checks are the same as before.

With `TIVA_FAILURE_POINT=12`, the present tests ignore the variable and start at 0. In the new code `first` becomes 12 and `end` becomes 13, so exactly one point runs. With `TIVA_FAILURE_POINT=80`, the line storage test has points 0 to 79 only, so it must refuse the value. Had I only set the loop bounds, a point past the end would have armed a failure that the session never reaches, and the test would have passed without testing anything.

That is why the value is checked with an assertion. `std::strtol` reports where it stopped, so an empty value, `abc` and `12x` are all rejected, as are negative numbers. A number too large for a `long` comes back as the largest `long`, which is not below the count, so it is rejected too. A consequence is that a point valid for the allocation tests can fail the line storage test if all three run together. I accept that, because the number has a meaning only for one test, and the message says which range applies.

For the number to be found easily, a point that breaks a check also prints the variable with its value and the filter for the current test. `current_test_info()` gives the test's name, so the three callers do not have to pass it. The printing happens after `runScript` has returned, and as far as I know that function disarms the allocator before it returns, so the extra output does not disturb the allocation count.

One limit remains to be kept in mind. A point run alone follows only the clean run, not the earlier points, so a fault that depends on something left behind by an earlier point may not reappear. The clean run probably makes any one-time allocations first, which keeps the numbering the same. The existing tests pin down the default path. The selected path can be checked by hand with a valid number, with 80 for the line storage test, and with a value that is not a number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,9 @@
 // happen was reported as "Out of Memory!" (or another message), and the file
 // on disk holds either its old text or the text the window held when it
 // was saved, with the old text in the backup.
+//
+// To look into one failure, set TIVA_FAILURE_POINT to its number n and pick
+// the test with --gtest_filter: only that point is run then.
 
 namespace {
 
@@ -263,43 +267,62 @@
         << what << ": Save As wrote nothing, and nothing said why";
   }
 
+  // Calls runPoint, on fresh files, for each failure point from 0 to
+  // count - 1, up to the first that breaks a check; or for the one named by
+  // TIVA_FAILURE_POINT alone. A value that names no point fails the test:
+  // it would pass without having tested anything.
+  void forEachPoint(long count, const std::function<void(long)>& runPoint) {
+    long first = 0;
+    long end = count;
+    if (const char* only = std::getenv("TIVA_FAILURE_POINT")) {
+      char* rest = nullptr;
+      first = std::strtol(only, &rest, 10);
+      ASSERT_TRUE(rest != only && *rest == '\0' && first >= 0 && first < count)
+          << "TIVA_FAILURE_POINT=" << only << " is no failure point of this test (0 to " << count - 1 << ")";
+      end = first + 1;
+    }
+    for (long n = first; n < end; ++n) {
+      writeOld();
+      runPoint(n);
+      if (HasFailure()) {
+        std::printf("to run this point alone: TIVA_FAILURE_POINT=%ld, --gtest_filter=MemoryExhaustionTest.%s\n",
+                    n, testing::UnitTest::GetInstance()->current_test_info()->name());
+        break;
+      }
+    }
+  }
+
   ScratchDirectory scratch;
   std::string path;
   Outcome clean;
 };
 
 TEST_F(MemoryExhaustionTest, EveryFailedAllocationOfTheSessionIsSurvived) {
-  for (long n = 0; n < clean.allocations; ++n) {
-    writeOld();
+  forEachPoint(clean.allocations, [&](long n) {
     Outcome out = runScript(path, [n] { FailingAllocator::failAfter(n); });
     check(out, "allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations) + " failing",
           n);
-    if (HasFailure()) break;
-  }
+  });
   std::printf("allocation points: %ld, %ld of them before the first key\n", clean.allocations,
               clean.startupAllocations);
 }
 
 TEST_F(MemoryExhaustionTest, MemoryRunningOutForGoodIsSurvived) {
-  for (long n = 0; n < clean.allocations; ++n) {
-    writeOld();
+  forEachPoint(clean.allocations, [&](long n) {
     Outcome out = runScript(path, [n] { FailingAllocator::failAllAfter(n); });
     check(out, "every allocation from " + std::to_string(n) + " failing", n);
-    if (HasFailure()) break;
-  }
+  });
 }
 
 TEST_F(MemoryExhaustionTest, LineStorageRunningOutIsSurvived) {
   // More line allocations than the session makes: the last limits fail nothing.
-  for (long n = 0; n < 80; ++n) {
-    writeOld();
+  forEachPoint(80, [&](long n) {
     Outcome out = runScript(path, [n] {
       FailingAllocator::reset();
       setLineAllocationLimit(n);
     });
     check(out, "every line allocation from " + std::to_string(n) + " failing", clean.allocations);
-    if (HasFailure()) break;
-  }
+  });
 }
 
 }  // namespace
